The frame tap and stretch tests repeat themselves in ways that hide what they check. Several request, offer and read steps are written out by hand. The decimation test states its pixel formula twice, and previews are filled in field by field. The call with no pixels sits outside the table of stretch limits, and the black pixel count is gathered but never used. Please remove this repetition so that each step reads as one action and a changed value needs changing in one place. No check may be lost or loosened, and test names must stay the same.

These tests are sound in what they check, but the steps around the checks take more room than the checks themselves. In the request part of the first test, one scenario is a run of Request, Offer and Latest calls followed by a comparison of m_Sequence. A reader has to work out which Offer belongs to which Request before the expected number makes sense.

The basic action there is always the same: offer the image, then look at the newest copy. Sometimes a request comes first. I want two small helpers for this, OfferOnce and RequestAndOffer, the second built on the first. Both return the pointer that Latest gives, so the caller still decides whether to check it for null, read the sequence number or keep it for further checks.

The case of one request followed by two offers needs care. At present both offers happen and only then does the test look at the sequence, expecting 2. With the helpers, the test looks after each offer and expects 2 both times. That is slightly stricter: it also pins that the first offer after the request makes the copy and that the second makes none. Both expectations follow from the tap's contract that the worker copies only when a frame was asked for since the last copy.

The extra look does no harm to the tap. Latest is meant to be called repeatedly by the one reader, and its result is valid until the next Latest. No pointer from an earlier call is used after a later one in this part: the sequence comparisons read the result at once, and second is the last pointer taken.

The request times also deserve a name. The present lines spell out kSecond / FrameTap::kCopiesPerSecond twice, once halved, and the comment above kSecond explains the quotient in words. I name it kRequestGap. With kCopiesPerSecond at 4, it is 250,000,000 ns. The second request therefore still comes at 10 s plus 125,000,000 ns and is expected to be ignored, so the sequence stays 2. The third still comes at 10 s plus 250,000,000 ns and is expected to count, so the sequence becomes 3. The half gap and the exact boundary are the same numbers as today.

The decimation test has a more risky kind of repetition. The lambda given to MakeFrame computes (x * 7 + y * 13) & 0x3FFF, and the assertion computes the same formula again with the step multiplied in. If someone changes one of them, the test fails for a reason that has nothing to do with the tap. A single function, PatternAt, serves both sides, and the assertion then says directly that copy pixel (x, y) is source pixel (x * step, y * step).

An example shows that the expected values do not move. For the source that is 257 columns wide with step 2, copy pixel (11, 0) is compared with source pixel (22, 0). The present expression gives 22 * 7, which is 154 after the mask, and PatternAt(22, 0) gives 154 as well. MakeFrame takes any callable as its value argument, so a plain function works where the lambda was.

I considered comparing the copy with image.GetPixels() instead of a formula. That would also remove the second formula, but it needs the source width in the index arithmetic, so the test would repeat more of the addressing it is meant to check. Keeping an independent function of the coordinates is simpler.

The value 16383 is written out in the sky data, as the clamp bound and as the hot pixel, and again as the expected maximum of the stretch; the decimation mask is the same number in hexadecimal. I name it kMaxPixel. It is a std::uint16_t, so in PatternAt it is promoted to int, and the clamp needs a cast to double because std::clamp wants all three arguments of one type.

For the stretch limits, the table holds pointers to vectors that are declared above it, and the call with no pixels stands apart after the loop with its own low and high. If Case owns its vector, the flat and two pixel inputs can be written in their rows, and the case without pixels becomes one more row. Copying a few vectors in a test costs nothing that matters.

That last row has one trap. The present call passes a null pointer explicitly, while data() of an empty vector is not promised to be null. The loop therefore passes nullptr when the vector is empty, so the null input is still covered. With the bounds 0, 0, 0, 0, the checks on low require at least 0 and at most 0, which is the same as the present equality with 0, and likewise for high. Both outputs still start at -1, so a function that leaves them unwritten is still caught.

In the stretch test, the preview's width, height and pixel pointer are assigned by hand, and then assigned again for the flat frame. PreviewOf builds a preview from a vector and two sides. The preview only points at the vector's memory, so the vector has to outlive it; pixels and flat are both locals of the test, so they do. It takes a non-const reference because m_Pixels is a pointer to non-const. The same out is still passed to both calls, which matters, because the second call must replace the earlier result.

The loop in that test also counts black, white and grey by adding comparisons, and black is never read afterwards. I count the values with CountOf instead and get the greys as what is neither 0 nor 255. An 8-bit pixel is black, white or between, so this is the same number as before. For example, 8192 pixels with 10 black and 200 white would give 7982 greys under either form. The loop keeps only the per-pixel checks against m_Low and m_High. The flat frame's all_of can use the same helper: with the size expected to be 100, a count of 100 pixels at 128 says the same, and on failure it shows how many pixels matched.

I leave the tests as plain TEST cases instead of introducing a fixture. A fixture cannot be called FrameTap, since that is the class under test, so the suite would need a new name and any filter on the present names would stop matching. Free functions in the anonymous namespace avoid that. Request and Latest are annotated for the monitor's thread, and the tests already call them without claiming that role, so the helpers do nothing new there. What remains to check is an ordinary run of the suite, including the added look after the first offer and the row with no pixels.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// One second on the tap's clock, in nanoseconds, as Request takes its times; kSecond /
-// FrameTap::kCopiesPerSecond is the shortest gap between two requests that count as separate.
+// One second on the tap's clock, in nanoseconds, as Request takes its times.
 constexpr std::uint64_t kSecond = 1'000'000'000ULL;
+
+// The shortest gap between two requests that count as separate.
+constexpr std::uint64_t kRequestGap = kSecond / FrameTap::kCopiesPerSecond;
+
+// The top of the 14-bit pixel range.
+constexpr std::uint16_t kMaxPixel = 0x3FFF;
+
+// Pixel (x, y) of a frame whose copy is compared with its source; neighbouring pixels differ.
+int PatternAt(int x, int y) { return (x * 7 + y * 13) & kMaxPixel; }
+
+// Offers the image once and returns the tap's newest copy: an earlier one when this offer made none.
+const FramePreview* OfferOnce(FrameTap& tap, const FrameImage& image) {
+    tap.Offer(image);
+    return tap.Latest();
+}
+
+// OfferOnce after a request at nowNs.
+const FramePreview* RequestAndOffer(FrameTap& tap, std::uint64_t nowNs, const FrameImage& image) {
+    tap.Request(nowNs);
+    return OfferOnce(tap, image);
+}
 
 // A 2-byte image of width x height whose pixel (x, y) is value(x, y).
 template <typename Value>
@@ -39,8 +59,7 @@
     image.SetFrameIndex(7);
 
     EXPECT_EQ(tap.Latest(), nullptr);
-    tap.Offer(image);
-    const FramePreview* first = tap.Latest();
+    const FramePreview* first = OfferOnce(tap, image);
     ASSERT_NE(first, nullptr);
     // Sequence numbers count the copies made and start at 1.
     EXPECT_EQ(first->m_Sequence, 1u);
@@ -53,23 +72,17 @@
 
     // The first frame is copied unasked; the next ones only when asked, one copy per request.
     image.SetFrameIndex(8);
-    tap.Offer(image);
-    EXPECT_EQ(tap.Latest()->m_Sequence, 1u) << "a copy nobody asked for";
+    EXPECT_EQ(OfferOnce(tap, image)->m_Sequence, 1u) << "a copy nobody asked for";
     // One request at 10 s followed by two offers gives one copy only: the sequence goes from 1 to
     // 2, not 3.
-    tap.Request(10 * kSecond);
-    tap.Offer(image);
-    tap.Offer(image);
-    EXPECT_EQ(tap.Latest()->m_Sequence, 2u);
-    // A second request within 1/kCopiesPerSecond s is the same request.
-    tap.Request(10 * kSecond + kSecond / FrameTap::kCopiesPerSecond / 2);
-    tap.Offer(image);
-    EXPECT_EQ(tap.Latest()->m_Sequence, 2u);
-    // Exactly one interval after the previous request counts as a new request, so the boundary is
+    const std::uint64_t asked = 10 * kSecond;
+    EXPECT_EQ(RequestAndOffer(tap, asked, image)->m_Sequence, 2u);
+    EXPECT_EQ(OfferOnce(tap, image)->m_Sequence, 2u);
+    // A second request within kRequestGap is the same request.
+    EXPECT_EQ(RequestAndOffer(tap, asked + kRequestGap / 2, image)->m_Sequence, 2u);
+    // Exactly kRequestGap after the previous request counts as a new request, so the boundary is
     // inclusive.
-    tap.Request(10 * kSecond + kSecond / FrameTap::kCopiesPerSecond);
-    tap.Offer(image);
-    const FramePreview* second = tap.Latest();
+    const FramePreview* second = RequestAndOffer(tap, asked + kRequestGap, image);
     EXPECT_EQ(second->m_Sequence, 3u);
     // The image still carries frame index 8 from the earlier offers.
     EXPECT_EQ(second->m_FrameIndex, 8);
@@ -94,11 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         FrameImage image;
-        MakeFrame(image, c.width, c.height, [](int x, int y) { return (x * 7 + y * 13) & 0x3FFF; });
+        MakeFrame(image, c.width, c.height, PatternAt);
         now += kSecond;
-        tap.Request(now);
-        tap.Offer(image);
-        const FramePreview* copy = tap.Latest();
+        const FramePreview* copy = RequestAndOffer(tap, now, image);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_Step, c.step);
         EXPECT_EQ(copy->m_Width, c.outWidth);
@@ -108,8 +119,7 @@
         // column is sampled.
         for (std::int32_t y = 0; y < copy->m_Height; y += 17)
             for (std::int32_t x = 0; x < copy->m_Width; x += 11)
-                ASSERT_EQ(copy->m_Pixels[y * copy->m_Width + x],
-                          ((x * c.step) * 7 + (y * c.step) * 13) & 0x3FFF);
+                ASSERT_EQ(copy->m_Pixels[y * copy->m_Width + x], PatternAt(x * c.step, y * c.step));
         // Distinct buffer addresses are gathered here; having no more than kSlots over six cases
         // shows the copies reuse the reserved memory.
         if (std::find(slots.begin(), slots.end(), copy->m_Pixels) == slots.end())
@@ -156,66 +166,73 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(1000.0, 20.0);
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(count));
-    // Noise around 1000 with sigma 20, clamped to the 14-bit range 0..16383.
-    for (auto& p : pixels) p = static_cast<std::uint16_t>(std::clamp(noise(random), 0.0, 16383.0));
+    // Noise around 1000 with sigma 20, clamped to 0..kMaxPixel.
+    for (auto& p : pixels)
+        p = static_cast<std::uint16_t>(
+            std::clamp(noise(random), 0.0, static_cast<double>(kMaxPixel)));
     // Every 997th pixel is a star at 12000.
     for (std::int32_t i = 0; i < count; i += 997) pixels[static_cast<std::size_t>(i)] = 12000;
-    pixels[static_cast<std::size_t>(count / 2)] = 16383;
+    pixels[static_cast<std::size_t>(count / 2)] = kMaxPixel;
     return pixels;
 }
 
+// A preview of width x height over pixels, which must outlive it.
+FramePreview PreviewOf(std::vector<std::uint16_t>& pixels, std::int32_t width, std::int32_t height) {
+    FramePreview preview;
+    preview.m_Width = width;
+    preview.m_Height = height;
+    preview.m_Pixels = pixels.data();
+    return preview;
+}
+
+// How many of the stretched pixels have the given value.
+std::size_t CountOf(const std::vector<std::uint8_t>& pixels, std::uint8_t value) {
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), value));
+}
+
 TEST(FrameStretch, ZScaleLimitsFollowTheBulkOfThePixels) {
-    const std::vector<std::uint16_t> sky = Sky(256 * 256, 3);
     std::vector<std::uint16_t> ramp(10000);
     std::iota(ramp.begin(), ramp.end(), std::uint16_t{0});
-    const std::vector<std::uint16_t> flat(500, 777);
-    const std::vector<std::uint16_t> two = {5, 9};
     struct Case {
         const char* name;
-        const std::vector<std::uint16_t>* pixels;
+        std::vector<std::uint16_t> pixels;
         std::int32_t lowMin, lowMax, highMin, highMax;
     };
     const Case cases[] = {
         // The background's spread, not the stars' or the hot pixel's: limits within a few sigma of 1000.
-        {"sky", &sky, 850, 1000, 1000, 1150},
+        {"sky", Sky(256 * 256, 3), 850, 1000, 1000, 1150},
         // A ramp's sorted sample is its own line: the limits reach (and are kept within) its range.
-        {"ramp", &ramp, 0, 0, 9999, 9999},
-        {"flat", &flat, 777, 777, 777, 777},
+        {"ramp", ramp, 0, 0, 9999, 9999},
+        {"flat", std::vector<std::uint16_t>(500, 777), 777, 777, 777, 777},
         // Too few pixels for a fit: the data's range.
-        {"two pixels", &two, 5, 5, 9, 9},
+        {"two pixels", {5, 9}, 5, 5, 9, 9},
+        // With no pixels at all, both limits are 0.
+        {"no pixels", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at -1 shows whether ZScaleLimits wrote both outputs.
         std::int32_t low = -1, high = -1;
-        ZScaleLimits(c.pixels->data(), static_cast<std::int32_t>(c.pixels->size()), low, high);
+        // No pixels go in as a null pointer, which data() of an empty vector need not be.
+        const std::uint16_t* data = c.pixels.empty() ? nullptr : c.pixels.data();
+        ZScaleLimits(data, static_cast<std::int32_t>(c.pixels.size()), low, high);
         EXPECT_GE(low, c.lowMin);
         EXPECT_LE(low, c.lowMax);
         EXPECT_GE(high, c.highMin);
         EXPECT_LE(high, c.highMax);
         EXPECT_LE(low, high);
     }
-    std::int32_t low = -1, high = -1;
-    // With no pixels at all, both limits are 0.
-    ZScaleLimits(nullptr, 0, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
 }
 
 TEST(FrameStretch, MapsTheLimitsOntoBlackAndWhiteAndCountsEveryPixel) {
     std::vector<std::uint16_t> pixels = Sky(128 * 64, 9);
-    FramePreview preview;
-    preview.m_Width = 128;
-    preview.m_Height = 64;
-    preview.m_Pixels = pixels.data();
     StretchedFrame out;
-    StretchFrame(preview, out);
+    StretchFrame(PreviewOf(pixels, 128, 64), out);
     ASSERT_EQ(out.m_Pixels.size(), pixels.size());
-    // m_Min and m_Max are the data's extremes; m_Max here is the hot pixel at 16383.
+    // m_Min and m_Max are the data's extremes; m_Max here is the hot pixel at kMaxPixel.
     EXPECT_EQ(out.m_Min, *std::min_element(pixels.begin(), pixels.end()));
-    EXPECT_EQ(out.m_Max, 16383);
+    EXPECT_EQ(out.m_Max, kMaxPixel);
     EXPECT_LT(out.m_Low, out.m_High);
-    std::size_t black = 0, white = 0, grey = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Pixels at or below m_Low must map to black, and those at or above m_High to white.
         if (pixels[i] <= out.m_Low) {
@@ -224,10 +241,10 @@
         if (pixels[i] >= out.m_High) {
             EXPECT_EQ(out.m_Pixels[i], 255);
         }
-        black += out.m_Pixels[i] == 0;
-        white += out.m_Pixels[i] == 255;
-        grey += out.m_Pixels[i] > 0 && out.m_Pixels[i] < 255;
     }
+    const std::size_t black = CountOf(out.m_Pixels, 0);
+    const std::size_t white = CountOf(out.m_Pixels, 255);
+    const std::size_t grey = out.m_Pixels.size() - black - white;
     EXPECT_GT(grey, pixels.size() / 2) << "the background must show as greys, not black or white";
     EXPECT_GT(white, 0u) << "the stars";
     // Every pixel lands in exactly one histogram bin.
@@ -239,16 +256,12 @@
 
     // A flat frame: mid grey, one histogram bin.
     std::vector<std::uint16_t> flat(100, 42);
-    preview.m_Width = 10;
-    preview.m_Height = 10;
-    preview.m_Pixels = flat.data();
     // The same out is reused, so StretchFrame must replace the earlier result, not add to it.
-    StretchFrame(preview, out);
+    StretchFrame(PreviewOf(flat, 10, 10), out);
     EXPECT_EQ(out.m_Pixels.size(), 100u);
     // A flat frame has no spread to stretch, so every pixel maps to 128 and all 100 fall into bin
     // 0.
-    EXPECT_TRUE(
-        std::all_of(out.m_Pixels.begin(), out.m_Pixels.end(), [](std::uint8_t v) { return v == 128; }));
+    EXPECT_EQ(CountOf(out.m_Pixels, 128), 100u);
     EXPECT_EQ(out.m_Histogram[0], 100u);
 }
 
